An IMAGE_PARAM_LINEAR_METER can show a thumb, but it ignores "h_center", "v_center", "thumb_h_center" and "thumb_v_center", which IMAGE_PARAM_SLIDER honours. Its thumb and track are therefore always lined up by their centres, so a pointer-shaped thumb cannot sit beside the track. The meter should accept these four attributes with the slider's meaning. Meters without them, and sliders, should look as they do today.

BuildImageParamSlider reads four attributes into `m_TrackAnchor` and `m_ThumbAnchor` before it calls LoadLinearImages. BuildImageParamLinearMeter reads the two margins and then goes straight to LoadLinearImages, so nothing there writes the anchors. The meter does load "thumb_image", so a skin can give it a thumb but cannot say which point of the thumb meets which point of the track. The attributes are dropped silently, although the meter's graphics class inherits the same public anchors and its geometry already takes them into account.

I move the slider's two assignments into a template helper, ReadLinearAnchors, next to the other helpers that the two elements share, and call it from both builders. Copying the assignments into the meter would be shorter, but the attribute names and the -1 convention would then exist twice and could drift apart. Reading the anchors inside LoadLinearImages would also reach both elements, yet that function's job is images and the fitted size, and its name would hide the extra reading. A template fits because the two graphics types differ and LoadLinearImages and ApplyGivenSize are already written that way.

The position of the call matters. LoadLinearImages ends with `graphics.SetSize(graphics.ComputeSize())`, and ComputeSize depends on the anchors. In the meter I therefore call the helper after the margins and before the images. If it came later, the thumb would be drawn with the new anchor inside a size computed for the old one. In the slider the call takes the place of the assignments, so its order stays the same.

Take a horizontal meter with a track 10 pixels high, a thumb picture 20 pixels high and "thumb_v_center" 19, meaning that the bottom row of the thumb points at the track. Under the present lines the anchors stay at -1, which resolves to 4 for the track and 9 for the thumb. The computed height is max(10 - 4, 20 - 9) + 9, which is 20, and the thumb lies across the track. With the attribute read, the thumb anchor is 19, so the height becomes max(10 - 4, 20 - 19) + 19, which is 25. The track then starts at row 15 and the thumb at row 0. A meter without the attributes gets (-1, -1) for both anchors. That is also what the graphics constructor sets, so its height stays 20.

Each axis is independent: "thumb_v_center" alone gives the point (-1, 19), and the horizontal axis keeps its centre. An explicit -1 means the same as leaving the attribute out. A skin that already writes one of these attributes on a linear meter will look different, which is the purpose of the change. A test should pin down the heights 20 and 25 from the example, a meter with a single axis given, and a slider whose anchors and size match what it gets now.

@@ -106,6 +106,22 @@
     graphics.GetTrack().FitSizeToImages();
     graphics.GetThumb().FitSizeToImages();
     graphics.SetSize(graphics.ComputeSize());
+}
+
+// The points of track and thumb that are lined up with each other, for the linear meter and
+// slider: "h_center" / "v_center" on the track, "thumb_h_center" / "thumb_v_center" on the thumb.
+template <class TGraphics>
+void ReadLinearAnchors(TGraphics& graphics, const IConstNamedAttributes& attributes)
+{
+    // Must run before LoadLinearImages, because the size of the whole depends on the anchors.
+    // Each axis is read on its own and -1, the mark of the centre, is passed on for the one not
+    // given: "h_center" 10 alone gives the point (10, -1).
+    graphics.m_TrackAnchor =
+        Core::C2DPoint(Containers::GetIntAttribute(attributes, "h_center", -1),
+                       Containers::GetIntAttribute(attributes, "v_center", -1));
+    graphics.m_ThumbAnchor =
+        Core::C2DPoint(Containers::GetIntAttribute(attributes, "thumb_h_center", -1),
+                       Containers::GetIntAttribute(attributes, "thumb_v_center", -1));
 }
 
 // "width" / "height" replace the natural size on the axes they give.
@@ -232,14 +248,7 @@
     graphics.GetTrack().SetMarginBefore(
         Containers::GetIntAttribute(attributes, "margin_before", 0));
     graphics.GetTrack().SetMarginAfter(Containers::GetIntAttribute(attributes, "margin_after", 0));
-    // Each axis is read on its own and -1 is passed on for the one not given: "h_center" 10 alone
-    // gives the point (10, -1). The thumb anchor below works the same way.
-    graphics.m_TrackAnchor =
-        Core::C2DPoint(Containers::GetIntAttribute(attributes, "h_center", -1),
-                       Containers::GetIntAttribute(attributes, "v_center", -1));
-    graphics.m_ThumbAnchor =
-        Core::C2DPoint(Containers::GetIntAttribute(attributes, "thumb_h_center", -1),
-                       Containers::GetIntAttribute(attributes, "thumb_v_center", -1));
+    ReadLinearAnchors(graphics, attributes);
     // The slider has images for normal (1), disabled (0), hover (3) and focus (2). It has none for
     // the pushed state (4), and unlike the knob it exposes no pushed state either.
     LoadLinearImages(*this, graphics, attributes,
@@ -272,6 +281,8 @@
     graphics.GetTrack().SetMarginBefore(
         Containers::GetIntAttribute(attributes, "margin_before", 0));
     graphics.GetTrack().SetMarginAfter(Containers::GetIntAttribute(attributes, "margin_after", 0));
+    // As on the slider, so that a thumb can also sit beside the track of a meter.
+    ReadLinearAnchors(graphics, attributes);
     // A meter only tells normal from disabled, so only those two states are listed; track,
     // selected track and thumb are still all read.
     LoadLinearImages(*this, graphics, attributes, {{nullptr, 1}, {"_disabled", 0}});
